The Tidy benchmarks give one time for the binding and one for the direct libtidy floor, both over the large set of documentation pages. The gap between them mixes QString conversion with the work the binding repeats on every run, so nobody can tell which part is worth improving. On a machine without those pages nothing is measured at all. I want separate measurements that show the conversion cost and the fixed cost of a run on a small document, the latter on any machine. Each result should also report throughput. The existing benchmarks must keep their names and workloads.

BM_TidyRun and BM_TidyDirectFloor are the two ends of one comparison. The first constructs a TTidy for each QString in PageTexts() and calls Run. The second replays the option steps on a new TidyDoc for each QByteArray in Pages() and drives libtidy directly. Both report milliseconds for the whole set over three iterations.

The difference between those two times has at least two causes. Run takes a QString and exposes Output and Errors as QString, so text has to be converted on the way in and on the way out. That cost grows with the size of the page. The binding also loads the library at the start of each run and unloads it at the end, and that cost is the same for a small page and a large one. A single total over a set that is cycled up to 5 MiB cannot separate the two.

The conversion part needs a benchmark that sits between the existing two. It should do exactly what the floor does, but start from the QString, call toUtf8, and convert the output and message buffers back with QString::fromUtf8. The step from the floor to this benchmark is then the price of conversion, and the step from there to BM_TidyRun is everything else the binding does.

The fixed part needs a small input. I use one short page of 86 bytes, where parsing is slight and the per-run work should dominate. One benchmark sends it through the binding and another through the direct path. Both start from a QString, so conversion is present on each side and their gap is the binding's own work per run.

The direct path now has to serve three benchmarks, and copying its body would be a mistake: the option loop with its alias lookup, the buffer handling and the four library calls must stay identical for the comparison to mean anything. I therefore turn the present function into a template, DirectPages, over the element type of the list. With QByteArray the page is assigned as it is, and with QString it is converted. An if constexpr on the type decides this, so the byte version has no run-time branch on the mode.

The byte version does gain one small thing, the assignment of LSource to a local QByteArray. QByteArray is implicitly shared, so this copies a pointer and raises a reference count, without copying the page. Next to a tidyCreate and a full parse this is negligible. Keeping the local name LPage also means that the tidyBufAppend call works on the same kind of object in both versions.

I considered a bool parameter that switches conversion on, with the bytes as the only input. That would make the converting version build its QString inside the timed loop, which the binding does not do, because its texts are prepared beforehand. Passing the prepared texts keeps the timed work equal to what the binding receives.

The binding's loop becomes RunTexts, which takes the list of texts as a parameter. BM_TidyRun calls it with PageTexts(), so it tidies the same texts as before. The short version passes the converted short page. For that conversion I take the loop out of the PageTexts() lambda and give it its own function, ToTexts, which leaves PageTexts() as a static initialised once from Pages().

Throughput should be counted in the same unit everywhere, which is UTF-8 page bytes and not QString length. A helper, CountBytes, sums the sizes of the QByteArray list and multiplies by the iteration count after the timed loop has ended. For the short page, 1000 iterations give 86,000 bytes processed. For the documentation set with pages present, three iterations give at least 15,728,640 bytes, because the set reaches 5 MiB. Under the present code neither benchmark calls SetBytesProcessed, so a result shows only a time.

The missing-pages case is worth following through. Today, when Pages() is empty, both functions call SkipWithError with "no pages under /usr/share/doc" and return, so the machine yields no measurement. With the new code the three benchmarks over the documentation set still skip with that same text. The two short ones use a list that always holds one page, so they run. CountBytes is also reached after a skip, but it sums an empty list and records zero bytes, which does no harm.

The iteration count should differ between the two kinds. Three iterations suit a workload of several MiB, but three runs over 86 bytes would mostly be noise. I leave the count of the short benchmarks to the benchmark library, which repeats them until the timing is stable enough, and report them in microseconds. Since their list has one page, one iteration is one run and the printed time is the cost of a single run.

One limit of the short comparison should be kept in mind. This program links libtidy directly, so when the binding asks the loader for the library, it is probably mapped already and loading is cheaper than in a process that does not have it. The short pair therefore shows a lower bound for the loading part. The same effect is already present in BM_TidyRun, so the figures remain comparable with each other, and I state this in a comment beside the benchmark.

Some comments have to follow. The remark that both benchmarks skip when no pages are found is no longer right, since two of the five will run, so it should speak only of those that use the pages. The comment above the direct function has to cover both element types, and the header should say what each new step isolates. The only new include is type_traits, for std::is_same_v.

There are no assertions here to extend, but a few things can be checked by running the program. All five names should be listed, with BM_TidyRun and BM_TidyDirectFloor unchanged so that existing filters still select them. Each result that is not skipped should carry a bytes-per-second figure. With an empty documentation folder, the three benchmarks over that set should report the skip text while the two short ones still produce times.

@@ -5,6 +5,9 @@
  * to QString once, so that conversion is not timed. BM_TidyRun hands each text to a new TTidy,
  * while BM_TidyDirectFloor reads the option steps of a default TTidy and replays them on a new
  * libtidy document for each page's bytes, then parses, cleans, diagnoses and saves.
+ * BM_TidyDirectText is that floor with the conversion from and to QString, so the gap between the
+ * two is the price of conversion. BM_TidyRunShort and BM_TidyDirectShort tidy one small page, where
+ * the fixed cost of a run shows; they need no files. Every benchmark reports bytes per second.
  */
 #include "Tidy.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
+#include <type_traits>
 
 namespace TidyBench
 {
@@ -44,7 +48,7 @@
     QList<QByteArray> LResult;
     qsizetype LTotal = 0;
     // The found pages are cycled until the total reaches 5 MiB, so the last page may pass that
-    // size; with no pages found, the result is empty and both benchmarks skip.
+    // size; with no pages found, the result is empty and the benchmarks over these pages skip.
     for (qsizetype LIndex = 0; !LFound.isEmpty() && LTotal < 5 * 1024 * 1024; ++LIndex)
     {
       LResult.append(LFound[LIndex % LFound.size()]);
@@ -55,42 +59,77 @@
   return LPages;
 }
 
+// One small page, so that the work repeated on every run outweighs the parsing.
+const QList<QByteArray>& ShortPages()
+{
+  static const QList<QByteArray> LPages{QByteArrayLiteral(
+    "<!DOCTYPE html><html><head><title>Short</title></head><body><p>Short</p></body></html>")};
+  return LPages;
+}
+
+QList<QString> ToTexts(const QList<QByteArray>& APages)
+{
+  QList<QString> LResult;
+  for (const QByteArray& LPage : APages)
+    LResult.append(QString::fromUtf8(LPage));
+  return LResult;
+}
+
 const QList<QString>& PageTexts()
 {
-  static const QList<QString> LTexts = []
-  {
-    QList<QString> LResult;
-    for (const QByteArray& LPage : Pages())
-      LResult.append(QString::fromUtf8(LPage));
-    return LResult;
-  }();
+  static const QList<QString> LTexts = ToTexts(Pages());
   return LTexts;
+}
+
+// Reports the throughput in UTF-8 bytes, the same unit for bytes and texts.
+void CountBytes(benchmark::State& AState, const QList<QByteArray>& APages)
+{
+  int64_t LTotal = 0;
+  for (const QByteArray& LPage : APages)
+    LTotal += LPage.size();
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * LTotal);
 }
 
 // The binding as the program uses it: the library loaded, the options set
 // and the text converted for every page.
-void BM_TidyRun(benchmark::State& AState)
-{
-  if (PageTexts().isEmpty())
+void RunTexts(benchmark::State& AState, const QList<QString>& ATexts)
+{
+  if (ATexts.isEmpty())
   {
     AState.SkipWithError("no pages under /usr/share/doc");
     return;
   }
   for (auto _ : AState)
-    for (const QString& LText : PageTexts())
+    for (const QString& LText : ATexts)
     {
       TTidy LTidy;
       LTidy.Run(LText);
       benchmark::DoNotOptimize(LTidy.Output().size());
     }
 }
+
+void BM_TidyRun(benchmark::State& AState)
+{
+  RunTexts(AState, PageTexts());
+  CountBytes(AState, Pages());
+}
 BENCHMARK(BM_TidyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same options, once per page, and the same run through the
-// library linked directly, on the bytes.
-void BM_TidyDirectFloor(benchmark::State& AState)
-{
-  if (Pages().isEmpty())
+// One run per iteration. This program links the library too, so the loader may find it already
+// mapped; the cost of loading shown here is then a lower bound.
+void BM_TidyRunShort(benchmark::State& AState)
+{
+  RunTexts(AState, ToTexts(ShortPages()));
+  CountBytes(AState, ShortPages());
+}
+BENCHMARK(BM_TidyRunShort)->Unit(benchmark::kMicrosecond);
+
+// The same options, once per page, and the same run through the library
+// linked directly. Pages given as QByteArray are used as they are; pages given
+// as QString are converted to UTF-8, and the results back to QString.
+template <typename TPage> void DirectPages(benchmark::State& AState, const QList<TPage>& APages)
+{
+  if (APages.isEmpty())
   {
     AState.SkipWithError("no pages under /usr/share/doc");
     return;
@@ -98,8 +137,13 @@
   // The steps are taken once, outside the timed loop.
   const std::vector<TTidyOptionStep> LSteps = TTidy().OptionSteps();
   for (auto _ : AState)
-    for (const QByteArray& LPage : Pages())
-    {
+    for (const TPage& LSource : APages)
+    {
+      QByteArray LPage;
+      if constexpr (std::is_same_v<TPage, QString>)
+        LPage = LSource.toUtf8();
+      else
+        LPage = LSource;
       TidyDoc LDocument = tidyCreate();
       for (const TTidyOptionStep& LStep : LSteps)
       {
@@ -132,13 +176,44 @@
       tidyCleanAndRepair(LDocument);
       tidyRunDiagnostics(LDocument);
       tidySaveBuffer(LDocument, &LOutput);
-      benchmark::DoNotOptimize(LOutput.size);
+      if constexpr (std::is_same_v<TPage, QString>)
+      {
+        const QString LText = QString::fromUtf8(reinterpret_cast<const char*>(LOutput.bp), LOutput.size);
+        const QString LMessages = QString::fromUtf8(reinterpret_cast<const char*>(LErrors.bp), LErrors.size);
+        benchmark::DoNotOptimize(LText.size());
+        benchmark::DoNotOptimize(LMessages.size());
+      }
+      else
+        benchmark::DoNotOptimize(LOutput.size);
       tidyBufFree(&LErrors);
       tidyBufFree(&LInput);
       tidyBufFree(&LOutput);
       tidyRelease(LDocument);
     }
 }
+
+// The floor: the library alone, on the bytes.
+void BM_TidyDirectFloor(benchmark::State& AState)
+{
+  DirectPages(AState, Pages());
+  CountBytes(AState, Pages());
+}
 BENCHMARK(BM_TidyDirectFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor with the conversion from and to QString.
+void BM_TidyDirectText(benchmark::State& AState)
+{
+  DirectPages(AState, PageTexts());
+  CountBytes(AState, Pages());
+}
+BENCHMARK(BM_TidyDirectText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counterpart of BM_TidyRunShort; both convert, so the gap is the binding's own work per run.
+void BM_TidyDirectShort(benchmark::State& AState)
+{
+  DirectPages(AState, ToTexts(ShortPages()));
+  CountBytes(AState, ShortPages());
+}
+BENCHMARK(BM_TidyDirectShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace TidyBench
